`kvmachine reg import` applies a .reg file as soon as it has parsed, so there is no way to see beforehand which keys and values it will set or delete. Add a `/n` option to import that lists what the file asks for, in file order, ends with a count, and leaves the registry unchanged. Describe it in the usage text. Imports without `/n` must behave as before.

`Import` reads the file, turns it into a vector of `RegFileEntry` with `ParseRegFile`, and hands that vector straight to `ApplyRegFile`. The only options it passes to `Prepare` are `reg:32` and `reg:64`, so the user cannot stop between parsing and applying. This matters because a .reg file can delete whole keys as well as set values. A failure partway through probably also leaves the earlier entries applied, though that depends on `ApplyRegFile` and should be checked there.

The parsed entries already hold everything a preview needs, and the registry is still unchanged once `ParseRegFile` has succeeded. I therefore branch at that point when `/n` is given. A file that cannot be read or parsed then gives the same error with or without the option. I considered adding a flag to `ApplyRegFile`, but each of its cases would then need a second meaning, and one missed check would write to the registry. A separate function that receives only the entries and an output stream has no path to a registry call. For values being set I reuse `ValueLine`, which `reg query` uses for its value lines, so a preview can be compared with a query of the same key.

Take a file that opens `HKEY_CURRENT_USER\Software\Demo`, sets `"Size"=dword:0000000a` and has `"Old"=-`. Today a plain import applies all three entries and calls `PrintSuccess`, while adding `/n` should fail as an unknown option, because `Prepare` is not told about it. With the new code, `/n` prints the key's full name, then the line for `Size`, probably with `REG_DWORD` and `0xa`, then `Old` followed by `(delete value)`. The last line is `End of preview: 3 step(s) found, nothing imported.` and the exit code is 0. A `[-KEY]` entry prints the key name followed by `(delete key)`, and an unnamed value to delete appears as `(Default)`.

The preview shows what the file asks for and does not predict whether the registry would allow it. An entry that a real import would refuse for lack of access is still listed, because finding that out would mean opening keys, and creating a missing one could itself change the registry. `/reg:32` and `/reg:64` are still accepted alongside `/n`, but they do not alter the listing, since the key names are printed as the parsed entries hold them. A file that yields no entries still prints the closing line with a count of 0, so the output is never empty. I leave out `PrintSuccess` in this mode because no import has taken place.

A test should import a file containing all four entry kinds with `/n`, compare the output including the order, and then confirm that the keys and values in the registry are as they were. It should also run the same file without `/n` to show that the normal import still applies it, and run a malformed file with `/n` to confirm that the parse error and exit code 1 remain.

@@ -19,7 +19,8 @@
     "  kvmachine reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f] [/reg:32 | /reg:64]\n"
     "  kvmachine reg delete KEY [/v NAME | /ve | /va] [/f] [/reg:32 | /reg:64]\n"
     "  kvmachine reg export KEY FILE [/y] [/reg:32 | /reg:64]\n"
-    "  kvmachine reg import FILE [/reg:32 | /reg:64]\n"
+    "  kvmachine reg import FILE [/n] [/reg:32 | /reg:64]\n"
+    "import /n lists the keys and values FILE asks to set or delete, and changes nothing.\n"
     "KEY is HKLM\\... (HKEY_LOCAL_MACHINE\\...) or HKCU\\... (HKEY_CURRENT_USER\\...).\n"
     "TYPE is REG_SZ (the default), REG_EXPAND_SZ, REG_MULTI_SZ (items separated by \\0),\n"
     "REG_DWORD or REG_QWORD (decimal or 0x hex), REG_BINARY (hex digits) or REG_NONE.\n"
@@ -428,11 +429,36 @@
   return 0;
 }
 
+// Lists what the entries of a parsed file ask for, in file order. It works on the entries alone
+// and makes no registry call, so it does not tell whether the registry would allow each step.
+void PreviewRegFile(const std::vector<RegFileEntry>& entries, std::ostream& out) {
+  for (const RegFileEntry& entry : entries) {
+    switch (entry.kind) {
+      case RegFileEntry::Kind::OpenKey:
+        out << Narrow(entry.key.fullName) << "\n";
+        break;
+      case RegFileEntry::Kind::DeleteKey:
+        out << Narrow(entry.key.fullName) << "    (delete key)\n";
+        break;
+      case RegFileEntry::Kind::SetValue:
+        out << ValueLine(entry.value);
+        break;
+      case RegFileEntry::Kind::DeleteValue:
+        out << "    " << Narrow(entry.value.name.empty() ? L"(Default)" : entry.value.name)
+            << "    (delete value)\n";
+        break;
+    }
+  }
+  out << "End of preview: " << entries.size() << " step(s) found, nothing imported.\n";
+}
+
 int Import(const Args& args) {
   RegArgs parsed;
   int exitCode = 0;
-  if (!Prepare(args, {{"reg:32", false}, {"reg:64", false}}, 1, false, &parsed, nullptr, &exitCode))
+  if (!Prepare(args, {{"n", false}, {"reg:32", false}, {"reg:64", false}}, 1, false, &parsed, nullptr,
+               &exitCode)) {
     return exitCode;
+  }
   const std::string file = Narrow(parsed.positional[0]);
   std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
@@ -445,6 +471,11 @@
   // The whole file is parsed before the first entry is applied, so a syntax error anywhere in it
   // leaves the registry unchanged.
   if (!ParseRegFile(bytes.str(), &entries, &error)) return RegError(file + ": " + error);
+  if (parsed.Has("n")) {
+    PreviewRegFile(entries, std::cout);
+    std::cout << std::flush;
+    return 0;
+  }
   if (const int failed = ApplyRegFile(entries, parsed.View(), file)) return failed;
   PrintSuccess();
   return 0;
